The table interpolator demo says its off-grid queries lie halfway between nodes in both directions, but the hard-coded points do not. Several are close to a node in pressure or temperature, and the point at 33.1 bar and 455.5 K almost coincides with a training node, so the comparison says little about interpolation.

Query the middle of a grid cell for each of the six samples, at any grid size, and keep the samples spread over the table as they are now. Print pressure and temperature with enough digits to recheck the exact values. The training table must stay the same.

The demo trains on a kGrid by kGrid table and then compares predictions with the exact formulas at six points. The comment above those points says they are halfway between nodes in both directions. That is the whole value of the comparison: a network evaluated next to a training node mostly shows how well it fits the table, while one evaluated in the middle of a cell shows how well it interpolates.

The points do not match the comment. With kGrid equal to 30 there are 29 intervals per axis, so the pressure nodes are about 1.69 bar apart and the temperature nodes about 12.07 K apart. The fourth point is 33.1 bar and 455.5 K. Pressure node 19 is at 1 + 49 * 19 / 29, about 33.103 bar, and temperature node 17 is at 250 + 350 * 17 / 29, about 455.17 K. That query is therefore 0.003 bar and a third of a kelvin away from a row the network was trained on. The pressure of the last point, 48.3 bar, has the same problem, because node 28 is at about 48.310 bar. The first point, 3.2 bar and 263.1 K, is only about 1 K from the temperature node at 262.07 K.

The cause is that the query coordinates are literals with no connection to the grid formula in the training loop. Replacing them with six better literals would work today, but they would drift off the middles again as soon as somebody changes kGrid. A list of cell indices would follow the spacing, but with a smaller grid an index such as 27 could fall outside the table. I prefer to keep the six values as samples that say roughly where to look, and to move each one to the middle of the cell that contains it. This works for any grid of at least two nodes per axis and keeps the present spread over the table.

For that, the grid formula has to exist in one place. I give the table's limits names and add gridCoordinate, which turns a position along an axis into a pressure or temperature: a whole number gives a node, and a whole number plus one half gives the middle of an interval. The training loop calls it with a and b. The arithmetic is the same as before, low plus the span times the index divided by kGrid - 1, with spans of exactly 49 and 350, so the training inputs do not change.

cellMiddle finds the interval by taking the floor of the sample's position in units of the spacing, then asks gridCoordinate for that index plus one half. A sample exactly on the upper limit would give index kGrid - 1, which has no interval to its right, so the index is capped at kGrid - 2 and the sample falls in the last cell. None of the six samples is on that limit, but the cap costs nothing and makes the stated range of the function true at both ends. A sample outside the limits is not supported, and the comment says so by giving the range.

For the fourth sample, the position is about 18.998 in pressure and 17.03 in temperature, so the cell indices are 18 and 17. The demo queries 33.1 bar and 455.5 K now; it will query about 32.2586 bar and 461.207 K. The first sample moves from 3.2 bar and 263.1 K to about 3.5345 bar and 268.103 K.

These middles are no longer round numbers, which affects the output. The row prints pressure with two decimals and temperature with one, which was exact for the old literals. Printing 3.5345 bar as 3.53 would put an error of about 0.1 percent into any density a reader recomputes from the row, and that could hide the error being measured. I print four decimals for pressure and three for temperature. The largest values, 47.4655 and 593.966, still fit in the seven-character columns, so the header stays aligned.

The line that describes the table also spells out the ranges as text. Once the limits have names, I pass them to that line with %g, so it cannot disagree with the grid. For the present limits it prints the same text as today. The samples still go into both query and raw, because PredictI standardises its argument in place and the rows need the original coordinates.

The reported density error may well grow, since the queries are now as far from the nodes as the cells allow; that is the honest figure. The k-means start comes from the clock, so a check should not expect exact predictions. It should pin down the printed coordinates, for instance 32.2586 and 461.207 in the fourth row, and confirm that with a different kGrid every query still lies midway between neighbouring nodes on both axes.

@@ -14,6 +14,20 @@
 constexpr int kGrid = 30, kCentres = 200;
 constexpr double kGasConstant = 287.0;   // J / (kg K), air
 constexpr double kHeatCapacity = 1.005;  // kJ / (kg K)
+
+constexpr double kPLow = 1.0, kPHigh = 50.0;     // table limits in pressure, bar
+constexpr double kTLow = 250.0, kTHigh = 600.0;  // table limits in temperature, K
+
+// Coordinate at position k on an axis of kGrid equidistant nodes from low to high: node k for a
+// whole number k, the middle between nodes k and k + 1 for k + 0.5.
+double gridCoordinate(double k, double low, double high) {
+  return low + (high - low) * k / (kGrid - 1);
+}
+// Middle of the grid interval that contains x, low <= x <= high (x = high: the last interval).
+double cellMiddle(double x, double low, double high) {
+  const double k = std::floor((x - low) / (high - low) * (kGrid - 1));
+  return gridCoordinate(std::fmin(k, kGrid - 2) + 0.5, low, high);
+}
 
 // Second virial coefficient per unit pressure, 1 / bar: attraction wins at low temperature.
 double virial(double T) {
@@ -38,7 +52,7 @@
   for (int a = 0; a < kGrid; ++a)
     for (int b = 0; b < kGrid; ++b) {
       const int i = a * kGrid + b;
-      const double p = 1.0 + 49.0 * a / (kGrid - 1), T = 250.0 + 350.0 * b / (kGrid - 1);
+      const double p = gridCoordinate(a, kPLow, kPHigh), T = gridCoordinate(b, kTLow, kTHigh);
       I(i, 0) = p, I(i, 1) = T;
       X(i, 0) = density(p, T), X(i, 1) = enthalpy(p, T);
       Y(i, 0) = viscosity(X(i, 0), T);  // a function of (rho, h) through (p, T)
@@ -50,20 +64,23 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double first, second;
   table.GetErrors(first, second);
-  std::printf("%d x %d table over p in [1, 50] bar, T in [250, 600] K, %d centres per network\n",
-              kGrid, kGrid, kCentres);
+  std::printf("%d x %d table over p in [%g, %g] bar, T in [%g, %g] K, %d centres per network\n",
+              kGrid, kGrid, kPLow, kPHigh, kTLow, kTHigh, kCentres);
   std::printf(
       "trained in %.3f s; RMS training errors: (p, T) -> (rho, h) %.3g, "
       "(rho, h) -> viscosity %.3g\n",
       seconds, first, second);
 
-  // Off-grid points: halfway between nodes in both directions.
-  const double points[][2] = {{3.2, 263.1},  {12.7, 311.4}, {24.4, 402.9},
-                              {33.1, 455.5}, {41.9, 518.2}, {48.3, 590.7}};
-  const int m = sizeof(points) / sizeof(points[0]);
+  // Off-grid points: halfway between nodes in both directions. Each sample only selects a grid
+  // cell; the query is the middle of that cell, as far from the training nodes as it can be.
+  const double samples[][2] = {{3.2, 263.1},  {12.7, 311.4}, {24.4, 402.9},
+                               {33.1, 455.5}, {41.9, 518.2}, {48.3, 590.7}};
+  const int m = sizeof(samples) / sizeof(samples[0]);
   RMatrix query(m, 2), raw(m, 2);
-  for (int i = 0; i < m; ++i)
-    raw(i, 0) = query(i, 0) = points[i][0], raw(i, 1) = query(i, 1) = points[i][1];
+  for (int i = 0; i < m; ++i) {
+    raw(i, 0) = query(i, 0) = cellMiddle(samples[i][0], kPLow, kPHigh);
+    raw(i, 1) = query(i, 1) = cellMiddle(samples[i][1], kTLow, kTHigh);
+  }
   RMatrix predicted = table.PredictI(query);  // query is standardised in place
   RMatrix mu = table.PredictX(predicted);
   std::printf("%7s %7s | %9s %9s | %9s %9s | %8s %8s\n", "p", "T", "rho", "(exact)", "h", "(exact)",
@@ -72,7 +89,8 @@
   for (int i = 0; i < m; ++i) {
     const double p = raw(i, 0), T = raw(i, 1);
     const double rho = density(p, T), h = enthalpy(p, T), exactMu = viscosity(rho, T);
-    std::printf("%7.2f %7.1f | %9.4f %9.4f | %9.3f %9.3f | %8.4f %8.4f\n", p, T, predicted(i, 0),
+    // Enough digits of p and T to recompute the exact values from the printed row.
+    std::printf("%7.4f %7.3f | %9.4f %9.4f | %9.3f %9.3f | %8.4f %8.4f\n", p, T, predicted(i, 0),
                 rho, predicted(i, 1), h, mu(i, 0), exactMu);
     worst = std::fmax(worst, std::fabs(predicted(i, 0) - rho) / rho);
   }
